The key decoder tests mostly check hand-picked cases, so a wrong result for a value between the samples would go unnoticed. Please have them cover whole ranges: every headless byte on its own, every headless byte as the scan code after a 0, the ASCII characters from 1 to 126 typed at the terminal, and the ncurses function keys F0 to F63. Longer CR, LF and 0 sequences should also be checked, and so should an extended key whose 0 byte ends one read and whose scan code starts the next. The existing checks must all stay.

The decoder makes promises about ranges, while the tests make statements about single values. The headless contract is that each byte is a CP437 key, that CR and LF are both Enter, that an LF right after a CR is dropped, and that a 0 byte takes the next byte as a scan code. The tests verify this by walking a `cases` table and comparing strings such as "K13" or "E75". A table is good for the unusual rules, but it says nothing about the values nobody wrote down.

Take the headless byte 155 as an example. The row for bytes above 127 feeds 130, 248 and 179 and expects "K130 K248 K179". A decoder that got 155 wrong would still satisfy that row. The same holds for scan codes: the rows around the 0 rules feed 75, 77, 59, 13, 10 and 0 after a 0 byte, and the comment there says the byte after 0 is a scan code, whatever it is. That sentence covers 256 values, so I want a check that covers 256 values too.

The simplest way is a loop that computes the expected string. I could instead extend the tables, but hundreds of rows would be tedious to read and easy to mistype. The loops need the "K" and "E" notation in two directions, once for a decoded key and once for an expected number. I therefore move the formatting into `plain_key` and `extended_key` and let `describe` call them. It still returns "none" for an empty optional, "E" plus the code for an extended key and "K" plus the code otherwise, so the literals in the tables keep their meaning.

For single headless bytes, the loop runs from 1 to 255 and expects the byte's own number, except that 10 and 13 both expect `key_code::enter`, which is 13. Byte 155 on its own must now give "K155", and byte 10 must give "K13". Byte 0 is left out of this loop because it completes no key by itself, and the table already has a row that feeds one 0 and expects an empty string.

For scan codes, the loop runs from 0 to 255, and there are no exceptions. Byte 155 after a 0 must give "E155", byte 13 must give "E13" and byte 0 must give "E0". Each value goes through a fresh decoder, because the one-argument `headless_keys` creates one per call, so a failure at one value cannot disturb the next. The failure message carries the byte, which matters in a loop where the source line alone does not identify the input.

Loops over isolated bytes do not test what the decoder remembers, so some sequences still belong in the table. The present rows feed two CRs, two LFs and a CR followed by two LFs, but the rows beside them do not end a double CR with an LF. A decoder that forgot the CR state on the second CR would give the right answer for "\r\r" and a third Enter for "\r\r\n". The new row expects "K13 K13" there. The row for "\n\r\n" expects the same two keys, because the first LF is an Enter of its own and the last one belongs to the CR before it.

The 0 rules have a similar hole. The existing "\0\0" row expects "E0", and a decoder that used the second 0 both as a scan code and as the start of another extended key would pass it, since the input ends there. Adding an "a" separates the two behaviours: the right answer is "E0 K97", while the faulty decoder would return "E0 E97". I also add a row where a plain "z" follows the scan code of F1, which expects "E59 K122" and states directly that the extended form ends after one byte.

The decoder state is documented as carrying over from one key wait to the next. There is a test for a CR that ends one read while its LF opens the next, but it is about that pair only. The 0 byte deserves the same treatment, because the second half of an extended key may well arrive separately. To write this in terms of reads, I let a `headless_keys` overload take the decoder by reference, and the one-argument form calls it with a new decoder. The table loop therefore does not have to change.

With that overload, the first read is "a" and 0 and gives "K97". The next read is byte 75 and "z", and it must give "E75 K122". Then a read of CR and 0 gives "K13", and a read holding just an LF must give "E10". That last step is the most interesting one, since an LF normally has two other meanings after a CR or on its own. The table already expects "K13 E10" for the same bytes in one string, so the expectation is settled and only the split is new.

On the terminal side, the contract gives control characters their codes, makes LF an Enter and gives printable characters their CP437 code, which for ASCII is the same number. A loop from 1 to 126 can therefore expect the code itself, with 10 as the one exception. I stop before 127 because DEL becomes Backspace, and I start after 0 because no key is promised for it. Characters beyond ASCII stay table cases, since computing their expected values would mean copying a CP437 table into the test.

Function keys fall into three groups. F1 to F10 run from `scan_code::f1`, which is 59, up to 68, so F5 must give "E63". F11 and F12 are 133 and 134, outside that run. ncurses reserves numbers 0 to 63 for function keys, and the remaining ones have no counterpart on the PC keyboard, so they expect "none". Looping over all 64 catches an upper bound that is too generous as well as a gap inside the run.

All of these expectations follow from the decoder's documented behaviour, so the tests should pass with the decoder as it stands and need no change to it. I keep every existing row and assertion, because the tables still explain the rules better than a loop does. `key_code` and `scan_code` come from the keyboard header that the decoder header includes, so no additional include is needed.

@@ -11,13 +11,17 @@
 
 namespace {
 // Keys written as "K<code>" for a plain key and "E<scan code>" for an extended one.
+std::string plain_key(int code) { return "K" + std::to_string(code); }
+
+std::string extended_key(int code) { return "E" + std::to_string(code); }
+
 std::string describe(const std::optional<Key>& key) {
   if (!key) return "none";
-  return (key->extended ? "E" : "K") + std::to_string(key->code);
+  return key->extended ? extended_key(key->code) : plain_key(key->code);
 }
 
-std::string headless_keys(const std::string& bytes) {
-  HeadlessKeyDecoder decoder;
+// The keys of one read; the decoder carries its state over from the read before.
+std::string headless_keys(HeadlessKeyDecoder& decoder, const std::string& bytes) {
   std::string keys;
   for (char byte : bytes) {
     if (std::optional<Key> key = headless_decode_byte(decoder, static_cast<uint8_t>(byte))) {
@@ -25,6 +29,11 @@
     }
   }
   return keys;
+}
+
+std::string headless_keys(const std::string& bytes) {
+  HeadlessKeyDecoder decoder;
+  return headless_keys(decoder, bytes);
 }
 }  // namespace
 
@@ -42,6 +51,8 @@
       {"\n\n", "K13 K13"},
       {"\n\r", "K13 K13"},  // only an LF right after a CR is dropped
       {"\r\n\n", "K13 K13"},
+      {"\r\r\n", "K13 K13"},  // the LF belongs to the second CR
+      {"\n\r\n", "K13 K13"},  // the first LF is a key of its own
       {"ab\r\ncd\r\n", "K97 K98 K13 K99 K100 K13"},
       {"\r\nx\n", "K13 K120 K13"},
       {std::string("\0\x4b", 2), "E75"},            // cursor left
@@ -49,6 +60,8 @@
       {std::string("\0\r", 2), "E13"},        // the byte after 0 is a scan code, whatever it is
       {std::string("\r\0\n", 3), "K13 E10"},  // an LF as scan code is not dropped
       {std::string("\0\0", 2), "E0"},
+      {std::string("\0\0a", 3), "E0 K97"},     // a 0 as scan code starts no other extended key
+      {std::string("\0\x3bz", 3), "E59 K122"},  // a plain key right after an extended one
       {std::string("\0", 1), ""},          // a 0 with no scan code yet is no key
       {"\x82\xf8\xb3", "K130 K248 K179"},  // CP437 bytes as they are: é ° │
       {"\x08\x7f\x1b\t", "K8 K127 K27 K9"},
@@ -56,6 +69,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(headless_keys(c.bytes), c.keys) << "bytes of length " << c.bytes.size();
   }
+}
+
+TEST(HeadlessKeys, EveryByteButZeroIsAPlainKeyOnItsOwn) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool is_enter = byte == '\r' || byte == '\n';
+    EXPECT_EQ(headless_keys(std::string(1, static_cast<char>(byte))),
+              plain_key(is_enter ? key_code::enter : byte))
+        << "byte " << byte;
+  }
+}
+
+TEST(HeadlessKeys, EveryByteAfterAZeroIsAScanCode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes = {'\0', static_cast<char>(byte)};
+    EXPECT_EQ(headless_keys(bytes), extended_key(byte)) << "byte " << byte;
+  }
+}
+
+TEST(HeadlessKeys, TheZeroOfAnExtendedKeyCanEndOneReadAndItsScanCodeStartTheNext) {
+  HeadlessKeyDecoder decoder;
+  EXPECT_EQ(headless_keys(decoder, std::string("a\0", 2)), "K97");
+  EXPECT_EQ(headless_keys(decoder, "\x4bz"), "E75 K122");
+  // An LF that the 0 waits for is a scan code, even with a CR before the 0.
+  EXPECT_EQ(headless_keys(decoder, std::string("\r\0", 2)), "K13");
+  EXPECT_EQ(headless_keys(decoder, "\n"), "E10");
 }
 
 TEST(HeadlessKeys, TheCrOfACrLfPairCanEndOneReadAndItsLfIsDroppedInTheNext) {
@@ -84,6 +122,14 @@
   }
 }
 
+TEST(TerminalKeys, AsciiCharactersBecomeTheirCodesAndLfBecomesEnter) {
+  for (int code = 1; code < 0x7F; ++code) {
+    EXPECT_EQ(describe(terminal_decode_char(static_cast<char32_t>(code))),
+              plain_key(code == '\n' ? key_code::enter : code))
+        << "character " << code;
+  }
+}
+
 TEST(TerminalKeys, NcursesKeyCodesBecomeScanCodes) {
   struct Case {
     int curses_code;
@@ -102,3 +148,13 @@
         << "ncurses key " << c.curses_code;
   }
 }
+
+TEST(TerminalKeys, FunctionKeysUpToF12HaveScanCodesAndTheOthersAreNoKeys) {
+  // ncurses has room for 64 function keys, F0 to F63.
+  for (int number = 0; number < 64; ++number) {
+    std::string expected = "none";
+    if (number >= 1 && number <= 10) expected = extended_key(scan_code::f1 + number - 1);
+    if (number == 11 || number == 12) expected = extended_key(133 + number - 11);
+    EXPECT_EQ(describe(terminal_decode_key_code(KEY_F(number))), expected) << "F" << number;
+  }
+}
